When QEMU ends on its own during an OVMF session, the failure text does not say how it ended. A QEMU that could not be started, one that rejected its arguments, one that crashed and one that exited normally are hard to tell apart without opening the work folder.

A failed session whose QEMU has already ended should also report its exit status or signal, or that it could not be started, and the last line QEMU wrote to its message log, if any. Existing failure wording stays in front. Failures with QEMU still running keep their present text, though one raised by an exception may take about a second longer.

`Running` already collects what I need and then discards it. It calls `waitpid` with `WNOHANG` into a local `Status`, and when the call returns `mPid` it sets `mPid` to -1 and returns false. From then on the process is reaped and the status cannot be asked for again. The other half of the explanation is in `qemu.log` in the work folder, which is passed to the `Qemu` constructor but not consulted by `Fail`. `Fail` copies `Why` into `Result.Failure` and then reads the serial and debug console logs, neither of which is likely to hold a complaint from QEMU itself.

The status therefore has to be stored at the moment of reaping. I keep it in a member, `mStatus`, next to `mPid`, and add a method `Ending` that turns it into words. `Ending` calls `Running` first, so it returns an empty string for a live process and also picks up a process that ended since the last check. An `std::optional` is not necessary, because `Running` is the place that sees QEMU end by itself, and `Ending` reads the status only after `Running` has returned false. The path where `Stop` kills QEMU does not fill `mStatus`, but that should only matter at teardown, after the failure text is made.

I could extend each message that mentions a vanished QEMU, but there are probably several of them, and a failure can also arrive as a monitor exception. `Fail` is the better place, because it sets the failure text for whichever message it is given. Appending there leaves the existing wording as a prefix. Anything that searches the text for that wording still finds it, whereas a comparison of the whole string would notice the addition. The test and the command line tool both take the `SessionResult` from `RunSession`, and I still have to check that neither compares `Failure` exactly. The header describes the field as the reason for the report, so more detail suits it.

Take `Why` as `stopped`, with QEMU having exited with status 1 and a log ending in `qemu: bad option` and a newline. Today `Result.Failure` is `stopped`. With the new lines it is `stopped (QEMU: exit status 1, qemu: bad option)`. If a segmentation fault kills QEMU and the log is empty, `WIFSIGNALED` is true and the same `Why` gives `stopped (QEMU: ended by signal 11)`. If QEMU still runs, the result is `stopped`, as before.

Exit status 127 gets its own wording. The forked child should exit with that value when `execvp` fails, and nothing is likely to be in the log then, so a bare number would help little. "could not be started" points at a missing or unusable QEMU. Status 0 is still printed, since a clean exit in the middle of a run probably means that the guest reset or powered off, which is different from a crash.

The log may hold several lines, and the last one is usually the fatal message, so I take only that. Trailing spaces and line ends are skipped first; otherwise the final newline would make the last line empty. A log with a single line has no earlier newline, so the start falls back to 0. An empty or missing log gives just the ending.

The exception path has a timing problem. When QEMU dies, its monitor socket can close slightly before the process can be reaped, so asking at once could find it still running and lose the explanation. The `catch` block therefore polls `Running` up to ten times, 100 ms apart, before it calls `Fail`. A machine that is alive but failed for another reason costs about one second more, which is small for a session that boots a firmware.

A test should pin down the ending for a normal exit, a signal and status 127, and the last line for a log with several lines, with trailing newlines and with no text. It should also check that a failure with QEMU still running has nothing appended. `Qemu` and the new helper are internal, so such a test probably has to go through `RunSession` with a substitute executable on the path.

@@ -137,9 +137,19 @@
     int Status = 0;
     if (::waitpid(mPid, &Status, WNOHANG) == mPid) {
       mPid = -1;
+      mStatus = Status;
       return false;
     }
     return true;
+  }
+  // How QEMU ended by itself; empty while it runs.
+  std::string Ending() {
+    if (Running()) return "";
+    if (WIFSIGNALED(mStatus)) return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+    const int Code = WEXITSTATUS(mStatus);
+    // The forked child's own exit status when execvp fails.
+    if (Code == 127) return "could not be started";
+    return "exit status " + std::to_string(Code);
   }
   void Stop() {
     if (mPid <= 0) return;
@@ -154,7 +164,21 @@
 
  private:
   pid_t mPid = -1;
+  int mStatus = 0;  // waitpid's, once Running has seen QEMU end
 };
+
+// What a failure's text adds when QEMU has ended: how, and the last line of
+// its own messages in Log. Empty while it runs.
+std::string EndingOf(Qemu &Machine, const std::filesystem::path &Log) {
+  const std::string How = Machine.Ending();
+  if (How.empty()) return "";
+  const std::string Messages = ReadFile(Log);
+  const size_t End = Messages.find_last_not_of(" \r\n");
+  if (End == std::string::npos) return " (QEMU: " + How + ")";
+  const size_t Break = Messages.rfind('\n', End);
+  const size_t Start = Break == std::string::npos ? 0 : Break + 1;
+  return " (QEMU: " + How + ", " + Messages.substr(Start, End + 1 - Start) + ")";
+}
 
 // What a faulting OVMF prints on its serial console.
 bool SerialShowsFault(const std::string &Serial) {
@@ -333,10 +357,11 @@
   const WorkFiles Files = PrepareWork(Config);
   const auto &Serial = Files.Serial;
   const auto &Dump = Files.Dump;
-  Qemu Machine(QemuArguments(Config, Files), Config.Work / "qemu.log");
+  const auto QemuLog = Config.Work / "qemu.log";
+  Qemu Machine(QemuArguments(Config, Files), QemuLog);
   auto Fail = [&](const std::string &Why) {
     Result.Ok = false;
-    Result.Failure = Why;
+    Result.Failure = Why + EndingOf(Machine, QemuLog);
     Result.Serial = ReadFile(Serial);
     Result.DebugConsole = ReadFile(Files.Debug);
     return Result;
@@ -439,6 +464,9 @@
     }
     if (SerialShowsFault(ReadFile(Serial))) return Fail("the machine faulted");
   } catch (const std::exception &E) {
+    // A dying QEMU closes its monitor socket a little before its process can
+    // be waited for; give it that moment, so that the failure says how it ended.
+    for (int K = 0; K < 10 && Machine.Running(); ++K) std::this_thread::sleep_for(milliseconds(100));
     return Fail(E.what());
   }
   Result.Ok = true;
